When DeleteRows cuts a merged block at its top or bottom, the rows that remain lose part of the block's frame. The line on the cut side goes with the deleted rows, and so do the diagonal and heavy-frame marks when the top row is deleted. If the deletion removes the bottom of one block and the top of the one beneath it, the two remainders fuse into a single block. A cut block should keep its marks and its line on the cut side, with that line recorded on both neighbouring cells, and separate blocks should stay separate.

DeleteRows computes `at` and `removed`, erases that range from `table.cells` and `table.row_heights`, and then calls MendSeam on the new boundary. MendSeam looks only at the two rows that now touch. It tests `kJoinDown` on the upper cell and `kJoinUp` on the lower one, and it clears whichever bit has no partner. No line bit or mark bit is looked at on this path, so whatever the deleted rows held of a block's frame disappears with them.

That matters because the frame of a merged block is not spread evenly over its cells. The flag definitions say that the two diagonals and the heavy frame are kept on the top-left cell of a block. The top line sits on the top row and the bottom line on the bottom row. Deleting the top row of a three-row block therefore leaves a two-row block without its top line and without its marks, although the header promises that such blocks stay whole where they remain.

The second problem is in MendSeam's own test. It runs after the erase, when it can only see that the upper cell joins down and the lower cell joins up. That is true when one block has lost some inner rows, and it is equally true when one block has lost its bottom and a different block has lost its top. In the second case neither bit is cleared, and two unrelated blocks become one.

These two problems belong together. If I hand the lower block's marks to its first remaining row while the blocks still fuse, those marks end up on an inner cell of the fused block, where they mean nothing. The marks have a sensible place to go only if the blocks are separated correctly.

The information needed for both exists only before the erase, so I do the work there. A new helper, CutBlocks, takes the first and last row to be removed. In each column it walks down from the row above the range through joined pairs, and up from the row below the range in the same way. If the downward walk arrives at the row below the range, one block passes right through the gap, and the column is left alone.

Otherwise there are two independent cases. If the downward walk moved at all, the upper block loses its bottom: its remaining cell drops `kJoinDown`, and I read `kLineBottom` from the last row of that block. If the upward walk moved, the lower block loses its top: its remaining cell drops `kJoinUp`, receives the marks of the old top cell, and I read `kLineTop` from that old top cell. When either line was there, I set it on both sides of the gap, because a line between two cells is recorded on both.

I considered calling BlockAt for each block instead of walking each column. It returns a full rectangle, but it also walks sideways, and on a table whose join bits disagree it can repeat a long walk for every column. The vertical walks never leave the removed range and its two neighbouring rows, so the work is bounded by the removed cells plus one pass over the columns. Copying marks column by column is also enough, because the top-left cell of the block and the top-left cell of what remains are in the same column.

The alternative of widening MendSeam does not work, since by then the rows holding the lines are gone. I do keep MendSeam after the erase. A table read from bytes can contain a join bit without its partner, and clearing a one-sided bit at the new seam is still its job. Its comment should say that different blocks have already been separated by the time it runs.

Take a one-column block in 0-based rows 1 to 3, with lines on all four sides and a heavy frame. Its top cell holds attribute 1, left 16, top 32, right 64 and heavy frame 1024, plus `kJoinDown`. The middle cell holds 1, 16 and 64, plus both vertical joins. DeleteRows(t, 2, 1) gives `at` 1 and `removed` 1. Under the present lines the middle cell becomes the top of the block with 81 and `kJoinDown`, so the 32 and the 1024 are lost. With CutBlocks the same cell ends with 1137 and `kJoinDown`, and the cell in row 0 has `kLineBottom` set.

For the fusion, take one column with a block in rows 0 and 1 and another in rows 2 and 3, and call DeleteRows(t, 2, 2). Row 0 still has `kJoinDown` and row 3 still has `kJoinUp`, so MendSeam sees both and clears neither, and the result is one two-row block. With the walks done first, the downward one stops at row 1 and the upward one stops at row 2. Both join bits go, and two single cells remain. If row 1 had a bottom line or row 2 a top line, that line now lies between them.

The table edges need care. When the deletion starts at the first row, the row above is -1, so I skip the downward walk and write nothing there. When it runs to the last row, there is no row below, so the upward walk is skipped and a carried bottom line is recorded only on the upper cell. Deleting every row makes both walks idle. A block that lies wholly inside the range goes away with its lines, as it does today, because neither walk starts from one of its cells.

The text of a deleted top cell still goes with its row. Rows are deleted together with their contents, and moving a text into a row that the user kept would be a surprise. The lines of unmerged cells next to the gap are not carried either, because such a cell is either deleted completely or kept completely. The callers need no change, since the signature and the return values of DeleteRows stay the same.

The question whether two vertically adjacent cells join each other is now asked by CutBlocks, by InsertRows when it decides whether new rows continue a block, and twice by BlockAt. I put it in one small helper, JoinedBelow, and use it in all of these places. Cutting a block must follow exactly the same rule as reading one back, otherwise a deletion could separate cells that BlockAt reports as merged. InsertRows and BlockAt give the same results as before, because the helper tests the same two bits on the same two cells.

A test should pin down the framed three-row block cut at the top, checking the marks, `kLineTop` on the new top row and `kLineBottom` on the row above it. A second should cut the bottom and look for `kLineBottom` on the last remaining row and `kLineTop` beneath it. A third should delete across two stacked blocks and check with BlockAt that they stay apart. Two more are worth having: a block losing only inner rows must stay one block without gaining a line at the seam, and a block several columns wide must keep its top line across its full width.

@@ -4,7 +4,8 @@
  * Block into a 0-based Span with ClipBlock. A merge is recorded only as join bits on each cell
  * pointing at its joined neighbours, and a line as side bits on the cells on both sides of an
  * edge. InsertRows, DeleteRows and MergeCells adjust these bits, BlockAt reads them back, and
- * current_row follows row insertions and deletions.
+ * current_row follows row insertions and deletions. A merged block that DeleteRows cuts at its top
+ * or bottom keeps its marks and the line on the cut side.
  */
 #include "report/operations.h"
 
@@ -31,6 +32,57 @@
   return cell;
 }
 
+// The marks a block keeps on its top-left cell.
+constexpr std::uint32_t kBlockMarks =
+    flag::kMarkFallingDiagonal | flag::kMarkRisingDiagonal | flag::kMarkHeavyFrame;
+
+// Whether the cells at `row` and `row` + 1 of `column` join each other. Both
+// rows must lie inside the table.
+bool JoinedBelow(const Table& table, int row, int column) {
+  return Has(table.At(row, column), flag::kJoinDown) &&
+         Has(table.At(row + 1, column), flag::kJoinUp);
+}
+
+// Called before rows `first`..`last` are removed. A merged block that loses
+// its top or its bottom rows with them is parted from them, and its remaining
+// row next to the gap takes over the line on the cut side and, at the top,
+// the marks.
+void CutBlocks(Table& table, int first, int last) {
+  const int above = first - 1;
+  const int below = last + 1;
+  const bool has_below = below < table.rows();
+  for (int column = 0; column < table.columns(); ++column) {
+    // The last row, down to `below`, of the block that holds the cell above the gap.
+    int bottom = above;
+    if (above >= 0)
+      while (bottom < below && bottom + 1 < table.rows() && JoinedBelow(table, bottom, column))
+        ++bottom;
+    // The block goes on below the gap: it loses inner rows only and stays one block.
+    if (bottom == below) continue;
+    // The first row, up to `first`, of the block that holds the cell below the gap.
+    int top = below;
+    if (has_below)
+      while (top > first && JoinedBelow(table, top - 1, column)) --top;
+
+    bool line = false;
+    if (bottom > above) {
+      line = Has(table.At(bottom, column), flag::kLineBottom);
+      table.At(above, column).flags &= ~flag::kJoinDown;
+    }
+    if (top < below) {
+      const std::uint32_t lost = table.At(top, column).flags;
+      line = line || (lost & flag::kLineTop) != 0;
+      // The marks stand in the block's left column, so copying them column by column puts them on
+      // the top-left cell of what remains.
+      Cell& kept = table.At(below, column);
+      kept.flags = (kept.flags & ~flag::kJoinUp) | (lost & kBlockMarks);
+    }
+    // The two rows become neighbours, so the line is recorded on both where they exist.
+    if (line && above >= 0) table.At(above, column).flags |= flag::kLineBottom;
+    if (line && has_below) table.At(below, column).flags |= flag::kLineTop;
+  }
+}
+
 // After rows were removed between `row` - 1 and `row`, clears join bits that
 // point across the seam at a cell that does not join back.
 void MendSeam(Table& table, int row) {
@@ -40,7 +92,7 @@
     bool down = above != nullptr && Has(*above, flag::kJoinDown);
     bool up = below != nullptr && Has(*below, flag::kJoinUp);
     // Only one-sided joins are cleared: when both rows still join across the seam, the block stays
-    // merged.
+    // merged. CutBlocks has already parted the remains of two different blocks.
     if (down && !up) above->flags &= ~flag::kJoinDown;
     if (up && !down) below->flags &= ~flag::kJoinUp;
   }
@@ -89,14 +141,10 @@
     Cell cell = model_row >= 0 ? FormatOnlyCopy(table.At(model_row, column)) : Cell{};
     // Rows put between two joined rows continue their merged block, with its
     // side lines.
-    if (at > 0 && at < table.rows()) {
-      const Cell& above = table.At(at - 1, column);
-      const Cell& below = table.At(at, column);
-      if (Has(above, flag::kJoinDown) && Has(below, flag::kJoinUp))
-        cell.flags |= flag::kJoinUp | flag::kJoinDown |
-                      (above.flags &
-                       (flag::kJoinLeft | flag::kJoinRight | flag::kLineLeft | flag::kLineRight));
-    }
+    if (at > 0 && at < table.rows() && JoinedBelow(table, at - 1, column))
+      cell.flags |= flag::kJoinUp | flag::kJoinDown |
+                    (table.At(at - 1, column).flags &
+                     (flag::kJoinLeft | flag::kJoinRight | flag::kLineLeft | flag::kLineRight));
     new_cells.push_back(std::move(cell));
   }
   std::vector<Cell> block;
@@ -119,6 +167,9 @@
   const int at = static_cast<int>(row - 1);
   const int removed = static_cast<int>(std::min<std::int64_t>(count, table.rows() - at));
   const int columns = table.columns();
+  // Runs before the erase, while the rows that hold the lines and marks of the cut blocks are still
+  // there to read.
+  CutBlocks(table, at, at + removed - 1);
   table.cells.erase(table.cells.begin() + static_cast<std::ptrdiff_t>(at) * columns,
                     table.cells.begin() + static_cast<std::ptrdiff_t>(at + removed) * columns);
   table.row_heights.erase(table.row_heights.begin() + at, table.row_heights.begin() + at + removed);
@@ -266,16 +317,12 @@
   while (left > 0 && Has(table.At(top, left), flag::kJoinLeft) &&
          Has(table.At(top, left - 1), flag::kJoinRight))
     --left;
-  while (top > 0 && Has(table.At(top, left), flag::kJoinUp) &&
-         Has(table.At(top - 1, left), flag::kJoinDown))
-    --top;
+  while (top > 0 && JoinedBelow(table, top - 1, left)) --top;
   int right = left, bottom = top;
   while (right + 1 < table.columns() && Has(table.At(top, right), flag::kJoinRight) &&
          Has(table.At(top, right + 1), flag::kJoinLeft))
     ++right;
-  while (bottom + 1 < table.rows() && Has(table.At(bottom, left), flag::kJoinDown) &&
-         Has(table.At(bottom + 1, left), flag::kJoinUp))
-    ++bottom;
+  while (bottom + 1 < table.rows() && JoinedBelow(table, bottom, left)) ++bottom;
   // A cell reached from a block it is not part of (bits that disagree) is a
   // block of its own.
   if (row < top || row > bottom || column < left || column > right)
